When the command line installer cannot write to standard output, for example because the log is redirected to a full disk, it carries on as if the text had arrived. A script can then get a cut-off JSON object, or an empty log, together with exit status 0 or 2 and no word of the loss.

A run whose log or JSON could not be written should end with exit status 1 and say on standard error that standard output could not be written, and why. The installation itself should still go through to its end.

Everything that a run prints on standard output goes through `writeOut`. It calls `std::fwrite` and then `std::fflush`, and it discards both results. Its return type is `void`, so its callers cannot learn that anything went wrong. `entryPoint` then returns whatever `exitStatus` makes of the run's result, the mode and the printers, and none of those three values knows about the output.

This matters because the comment above the constants says that the exit status is what a script or a configuration tool reads. With `--json` the object is the whole answer, and with the plain log the report is. If that text is lost, a status of 0 claims that all is identical or installed, while the file that should hold the details is empty or stops in the middle. The person who later opens the log has no hint that it is incomplete.

Take `--install --json` with standard output redirected to a full disk, in a run where no file fails. Today the small object fits into the stdio buffer, so `std::fwrite` reports success. `std::fflush` then fails with `ENOSPC`, and nobody looks. The program most likely ends with 0. With the check in place, the flush failure is kept, standard error gets "ppd-installer-cli: cannot write to standard output: " followed by the system's text for `ENOSPC`, and the status is 1.

The second example is `--check` without `--json` on the same full disk, with one PPD that would be replaced. Today the introductory sentence fails to arrive, the log lines probably go the same way, and the status is presumably 2, which stands for `WorkToDo`. I want 1 here as well. A status of 2 invites the caller to read which files need work, and that list is exactly what is missing. The constant `Failed` is therefore the right value, and its comment has to mention lost output besides a failed file and a run that could not start.

The smallest solution would be to ask `std::ferror(stdout)` at the end, because the error indicator stays set. It would give the right status but not the reason, since `errno` may have been overwritten many times by then. The reason is what tells a full disk from an I/O error, so I prefer to record it at the moment of the failure. A file-level variable could hold it, but the functions here pass their state as parameters. I therefore make a small class, `Output`, that does the writing and keeps the first error. `entryPoint` owns one object of it and hands it to `viewFor`.

I do not want to stop the run when a write fails. `writeOut` is called from the callbacks `logLine` and `toolOutput`, which return nothing, and leaving an installation halfway because its log has no room would be worse than a missing line. So `Output::write` records the failure and returns, later lines are still attempted, and `entryPoint` looks at the record once, after the JSON has been written. The first error is the one to keep, because later ones are often only its consequence.

The write counts as successful only if `std::fwrite` took all the bytes and `std::fflush` returned 0. Both are needed: a short text normally fails at the flush, while a text larger than the buffer can fail in `std::fwrite` itself. An empty byte array still works, because 0 bytes written equals a size of 0. I set `errno` to 0 before the two calls and fall back to `EIO` if neither sets it. That way a failure is never stored as 0, which means that no write has failed.

The lambdas in the view now refer to the `Output` object, so that object has to live at least as long as the view. Both are local variables of `entryPoint`, and I declare `output` before `view`, which guarantees this. `toolOutput` can no longer be the bare function and becomes a lambda that forwards the bytes. In JSON mode `logLine` stays silent and `toolOutput` stays unset, as they are now.

When every write succeeds, the same bytes are written in the same order, each write is flushed as before, and the status still comes from `exitStatus`. A pipe whose reader has gone away is a different matter: by default the system sends `SIGPIPE`, which probably ends the process before any return value can be examined. I leave the signal's handling alone, because changing it could also affect the tools that the run starts.

A test can point standard output at `/dev/full` where the platform has it and run `--check`, once with `--json` and once without. It should expect status 1 and a message on standard error that mentions standard output. A second test with a writable file should pin down that the status and the text remain what they are today. For `--install`, it is worth asserting that the PPD files are in place even though the log was lost.

@@ -11,23 +11,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace cli {
 namespace {
 
 // Exit statuses: what a script or a configuration tool reads.
 constexpr int NothingToDo = 0; // all identical, or installed
-constexpr int Failed = 1;      // a file failed, or the run could not start
+constexpr int Failed = 1;      // a file failed, the run could not start, or output was lost
 constexpr int WorkToDo = 2;    // --check: something would be added or replaced
 constexpr int UsageError = 64; // as sysexits.h has it
 
-void writeOut(const QByteArray& bytes)
+// Standard output for one run. A write that fails does not end the run; the first failure
+// is kept, for the exit status to tell.
+class Output
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    // Lines come out as they happen, in order with the copy's own output.
-    std::fflush(stdout);
-}
+public:
+    void write(const QByteArray& bytes)
+    {
+        const size_t size = size_t(bytes.size());
+        errno = 0;
+        // Lines come out as they happen, in order with the copy's own output.
+        const bool written =
+            std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+        if (!written && m_error == 0)
+            m_error = errno != 0 ? errno : EIO;
+    }
+
+    // The errno of the first write that failed, or 0 when none did.
+    int error() const { return m_error; }
+
+private:
+    int m_error = 0;
+};
 
 void writeError(const QString& text)
 {
@@ -118,8 +136,8 @@
 }
 
 // The log's lines on standard output, or nothing when JSON is asked for; what a window would
-// show in a message box on standard error.
-installation::RunView viewFor(const Options& options)
+// show in a message box on standard error. The view writes to `output`, which must outlive it.
+installation::RunView viewFor(const Options& options, Output& output)
 {
     installation::RunView view;
     view.tell = writeError;
@@ -128,9 +146,9 @@
     if (options.json) {
         view.logLine = [](const QString&) {};
     } else {
-        view.logLine = [](const QString& line) { writeOut(line.toUtf8() + '\n'); };
+        view.logLine = [&output](const QString& line) { output.write(line.toUtf8() + '\n'); };
         // The copy's own messages, as it writes them.
-        view.toolOutput = writeOut;
+        view.toolOutput = [&output](const QByteArray& bytes) { output.write(bytes); };
     }
     return view;
 }
@@ -146,13 +164,14 @@
     if (!options)
         return options.error();
 
+    Output output;
     // The report's texts are the window's, which speak of what was done.
     if (options->mode == installation::Mode::Check && !options->json)
-        writeOut("Checking only: nothing is changed. What the report calls added or replaced "
-                 "is what --install would add or replace.\n");
+        output.write("Checking only: nothing is changed. What the report calls added or replaced "
+                     "is what --install would add or replace.\n");
     const std::optional<printers::Before> before =
         options->updatePrinters ? std::make_optional(printers::lookBeforeRun()) : std::nullopt;
-    const installation::RunView view = viewFor(*options);
+    const installation::RunView view = viewFor(*options, output);
     const installation::RunResult result = installation::run(options->mode, view);
     if (!result && !result.error().reason.isEmpty())
         writeError(result.error().reason);
@@ -165,7 +184,14 @@
         QJsonObject object = jsonOf(result, folder);
         for (auto it = moved.json.constBegin(); it != moved.json.constEnd(); ++it)
             object.insert(it.key(), it.value());
-        writeOut(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+        output.write(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+    }
+    // The caller acts on the report or the JSON: with part of it lost, the run's own status
+    // would promise too much.
+    if (output.error() != 0) {
+        writeError(QStringLiteral("ppd-installer-cli: cannot write to standard output: ") +
+                   QString::fromLocal8Bit(std::strerror(output.error())));
+        return Failed;
     }
     return exitStatus(result, options->mode, moved);
 }
